A stored named script whose whole text is another stored name does not run that other script: the bare name is parsed as script text. Let names lead on to further names, so mods can alias shared scripts. A circular chain should run nothing, return false and tell the modder.

runScriptText asks InfoHandler::getScriptText once. If the answer is not empty, it becomes `used` and goes on to parseScriptText. The answer itself is never looked up again, so a stored script that consists of another script's name is treated as script code. That is awkward for scripts.ini, where giving a shared script a second name is a natural thing to want, and today the only way is to copy the full text under both names.

I repeat the same lookup until it comes back empty and keep the last text. This goes into a small helper beside actorIn, so runScriptText still has one resolved text for its length check and the parser. Recursing into runScriptText would also follow the names, but it would ask textRunner again at each step and would still need a separate stop for circles. A fixed limit of ten lookups is simpler than remembering visited names. The cost is that a chain of ten real names is refused as well, which is far longer than an alias needs. Plain text still takes one lookup, plus a copy of the string.

Suppose "potion" stores "heal" and "heal" stores a long script. Today the text "potion" gives `used` the value "heal", which has four characters, passes the length check and is parsed as a bare word. With the loop, the lookups give "heal", then the long script, then an empty answer, so the long script is parsed. If "a" stores "b" and "b" stores "a", today "a" resolves to "b" and the length check returns false silently. Now all ten lookups answer, the error names "a", and the empty result fails the same length check.

A script that stores exactly its own name also counts as a circle and is reported. I pass true for developerOnly because the mistake lies in the mod's data and a player cannot act on it. Tests should pin down a two-step alias, an alias whose target name has three characters or fewer, a circle that returns false and queues nothing, and unnamed text that is parsed as written.

@@ -32,6 +32,22 @@
 World* worldFor(const Actor* target) { return target && target->world ? target->world : currentWorld; }
 
 Actor* actorIn(World* world, int32_t id) { return world ? world->getActor(id) : nullptr; }
+
+// The name lookups one script text may take; a chain that answers all of them counts as endless.
+constexpr int32_t kNamedScriptLookupLimit = 10;
+
+// The text to run for `text`: while it is the name of a stored script, that script's text takes
+// its place. Text that names no script comes back as written, an endless chain as the empty text.
+std::string resolveScriptText(const std::string& text) {
+    std::string used = text;
+    for (int32_t lookup = 0; lookup < kNamedScriptLookupLimit; ++lookup) {
+        std::string named = InfoHandler::getScriptText(used);
+        if (named.empty()) return used;
+        used = std::move(named);
+    }
+    reportError("ERROR: Endless named script loop! Script: " + text, true);
+    return {};
+}
 
 // The steps both runs share once the target is known; `run` gives the result.
 template <typename Run>
@@ -113,11 +129,9 @@
 bool runScriptText(Actor& actor, const std::string& text, Actor* caller) {
     // The runner gets ids, with -1 for a missing caller.
     if (textRunner) return textRunner(actor.id, text, caller ? caller->id : -1);
-    // When the text names a stored script, that script's text is used instead; an empty answer
-    // keeps the text as written.
-    const std::string named = InfoHandler::getScriptText(text);
-    const std::string& used = named.empty() ? text : named;
-    // Checked on the resolved text, so "A()" (three characters) runs nothing.
+    const std::string used = resolveScriptText(text);
+    // Checked on the resolved text, so "A()" (three characters) and an endless chain of names run
+    // nothing.
     if (used.size() <= 3) return false;
     const MapScript script = parseScriptText(used);
     const bool held = run_map_scripts_conditions(actor, script, caller);
